The two write baselines, write_limit_1 and write_limit_2, each spell out the same output layout: the frequency column, the continuation lines, the separators and the digits of every value. A layout change has to be made twice, and if one copy is missed the two baselines no longer write the same text, so comparing their speed means little. Please have that layout stated once for both. The bytes written must stay as they are, including the lower precision of the first frequency, and W2 must still empty its buffer at the same points.

write_limit_1 and write_limit_2 are meant to differ in one respect only: how a number becomes characters. W1 uses operator<< on the stream, and W2 uses std::to_chars into a buffer. In the present code, though, each function also has its own loop over params.freq_points(), its own frequency field, its own copy of the newline with twenty spaces, its own separators and its own 14 for the digits. Nothing but care keeps the two copies equal.

The first frequency is the subtle part. W1 never sets a precision for a frequency, so the first one comes out with whatever precision the stream has. The setprecision(14) of the values then sticks, and the later frequencies get 14 digits. W2 has no such state, so it imitates the effect with k == 0 ? 6 : 14. The same rule is therefore an accident of stream state in one function and an explicit condition in the other.

I put the layout into one function template, write_with, which sits next to visit_pairs and calls it for each point. It takes the number of digits of the first frequency and three callables: field writes a number, text writes a literal piece, and before_pair runs ahead of each pair. The readers already follow this pattern, since read_limit_1 passes its conversion to read_with. visit_pairs keeps its job of choosing the order of the pairs and where lines break.

I considered a base class with virtual functions for the two kinds of output. That would put indirect calls around every number, which is a poor idea in code that serves as a speed baseline. With a template, each caller gets its own instantiation and the compiler can inline the lambdas. Sharing only a constant for the continuation line would be smaller, but it would leave the loop, the separators and the precision rule in two places.

The buffer check needs its own hook. W2 tests position > limit once before each pair, and the 256 spare bytes are reckoned for one pair, the newline and the next frequency. Moving the test into text would keep the output correct, but it would run several times per pair and add work to the baseline. With before_pair the test stays where it is, so the os.write calls happen at the same moments with the same sizes. W1 has nothing to check and passes an empty lambda. The write and reset of position become a small flush lambda, which also does the final write.

For W1, the first frequency's precision now comes from os.precision(), read before anything is written, and field sets the precision explicitly each time. On a stream with the default precision, a first frequency of 1.23456789 gives 1.23457 padded to 20 characters, under the present lines and under the new ones. A second frequency of 2.3456789 gives all its digits, because 14 applies to it in both versions. If the caller has set the stream to 10 digits, W1 prints the first frequency as 1.23456789 both before and after, while W2 keeps its fixed 6.

A pair shows the same agreement. For the values 0.5 and -45, both functions today write two spaces, 0.5 padded to 20 characters, one space, and -45 padded to 20 characters, which is 43 bytes. write_with issues exactly those four pieces in that order, preceded by the newline and twenty spaces when breaks is true. The stream is also left as before once a point with values has been written: left adjustment and a precision of 14.

One corner differs in theory. If a point had no pairs at all, W1 today would never reach setprecision(14) and would print the second frequency with the starting precision, whereas the new code uses 14 digits for it, as W2 already does. That takes an input with zero ports, which has no network data worth writing, so I accept it. With no frequency points, neither function writes any characters, and W2 still ends with a write of zero bytes.

The cost to the baselines is small. W1 performs one more setprecision per frequency, and its literals reach the stream as std::string_view instead of character pointers. Both should be negligible beside the formatting of the numbers, though that is an expectation and not a measurement. W2 does the same conversions, copies and checks as now. The signatures stay the same, so the benchmark task that picks W1 or W2 by name needs no change. The overview comment has to name write_with as the route that the write limits take.

A test should write the same File with both functions to string streams of default precision and require equal text. It is worth covering a two-port input, one with at least three ports so that continuation lines occur, and one whose output exceeds 64 KiB so that W2 flushes in the middle. A first frequency with more than 6 significant digits pins down the precision rule, and a W1 run on a stream set to another precision confirms that the starting value is respected.

@@ -2,7 +2,7 @@
  * Baselines the benchmark compares the library with. read_with skips to the network data, then
  * converts whitespace-separated numbers into one vector per point, using std::from_chars or the
  * library's parse_plain_number, and stops at the end or at a '['. The write limits walk a parsed
- * File's NetworkParams through visit_pairs, in the same order and with the same line breaks as the
+ * File's NetworkParams through write_with, in the same order and with the same line breaks as the
  * generated inputs. W1 formats with operator<<; W2 formats with to_chars into a 64 KiB buffer that
  * is flushed as it fills.
  */
@@ -100,6 +100,29 @@
   }
 }
 
+// Writes the network data in the writer's layout. `field(value, digits)` writes a number in a
+// left-aligned column of 20, `text(piece)` writes a piece as it stands, and `before_pair()` is
+// called ahead of each pair. Only the first frequency is written with `first_digits`.
+template <typename Field, typename Text, typename BeforePair>
+void write_with(const Input& input, const File& file, int first_digits, Field field, Text text,
+                BeforePair before_pair) {
+  constexpr int kDigits = 14;
+  const NetworkParams& params = *file.get_network_params();
+  for (std::size_t k = 0; k < params.freq_points(); ++k) {
+    field(params.get_unscaled_freq(k), k == 0 ? first_digits : kDigits);
+    visit_pairs(input, params, k, [&](bool breaks, double a, double b) {
+      before_pair();
+      // Twenty spaces align continuation lines under the values after the frequency column.
+      if (breaks) text("\n                    ");
+      text("  ");
+      field(a, kDigits);
+      text(" ");
+      field(b, kDigits);
+    });
+    text("\n");
+  }
+}
+
 }  // namespace
 
 std::size_t read_limit_1(const Input& input, std::string_view bytes) {
@@ -111,29 +134,25 @@
 }
 
 void write_limit_1(const Input& input, const File& file, std::ostream& os) {
-  const NetworkParams& params = *file.get_network_params();
-  for (std::size_t k = 0; k < params.freq_points(); ++k) {
-    // setprecision is sticky, so the first frequency is printed with the stream's starting
-    // precision (6 by default) and all later ones with 14.
-    os << std::left << std::setw(20) << params.get_unscaled_freq(k);
-    visit_pairs(input, params, k, [&os](bool breaks, double a, double b) {
-      // Twenty spaces align continuation lines under the values after the frequency column.
-      if (breaks) os << "\n                    ";
-      os << "  " << std::setw(20) << std::setprecision(14) << std::left << a << " " << std::setw(20)
-         << std::setprecision(14) << std::left << b;
-    });
-    os << "\n";
-  }
+  const auto field = [&os](double value, int digits) {
+    os << std::left << std::setw(20) << std::setprecision(digits) << value;
+  };
+  const auto text = [&os](std::string_view piece) { os << piece; };
+  // The first frequency gets the stream's starting precision, which is 6 by default.
+  write_with(input, file, static_cast<int>(os.precision()), field, text, [] {});
 }
 
 void write_limit_2(const Input& input, const File& file, std::ostream& os) {
-  const NetworkParams& params = *file.get_network_params();
   std::vector<char> buffer(1 << 16);
   char* position = buffer.data();
   // Leaving 256 bytes means one pair can always be written after a check: a break, two 40-byte
   // fields and separators come to under 110 bytes. The last pair plus "\n" and the next frequency
   // still fit.
   char* const limit = buffer.data() + buffer.size() - 256;
+  const auto flush = [&] {
+    os.write(buffer.data(), position - buffer.data());
+    position = buffer.data();
+  };
   const auto field = [&position](double value, int digits) {
     // Pre-filling with spaces and advancing at least 20 bytes left-aligns short numbers like
     // setw(20) with std::left; longer numbers take their full length.
@@ -145,24 +164,12 @@
   const auto text = [&position](std::string_view piece) {
     position += piece.copy(position, piece.size());
   };
-  for (std::size_t k = 0; k < params.freq_points(); ++k) {
-    // Precision 6 for the first frequency and 14 afterwards mirrors W1's sticky setprecision.
-    field(params.get_unscaled_freq(k), k == 0 ? 6 : 14);
-    visit_pairs(input, params, k, [&](bool breaks, double a, double b) {
-      if (position > limit) {
-        os.write(buffer.data(), position - buffer.data());
-        position = buffer.data();
-      }
-      if (breaks) text("\n                    ");
-      text("  ");
-      field(a, 14);
-      text(" ");
-      field(b, 14);
-    });
-    text("\n");
-  }
-  // Writes out whatever is left after the last flush.
-  os.write(buffer.data(), position - buffer.data());
+  // Precision 6 for the first frequency is what W1 has on a stream with default settings.
+  write_with(input, file, 6, field, text, [&] {
+    if (position > limit) flush();
+  });
+  // Writes out whatever is left after the last check.
+  flush();
 }
 
 }  // namespace touchstone2::bench
